The find text matches only when it stands in a name exactly as typed. Names are shown as "VAN DEN BERG, Jan", so someone who types "jan berg" in the find dialog gets no hit, although the person is in the meet. When the find text has two or more words, it should also match a name in which each of those words begins a different word, in any order and regardless of commas. This should hold for participants, the events page lists and the headless program's participant search. Every name found today must still be found, and single-word and empty find texts must behave as they do now.

TFindText::IsIn upper-cases the text and looks for upper_ in it as one substring. That works well for a surname or part of one, but it ties a longer find text to the order and punctuation of the name. Athlete names have the form "VAN DEN BERG, Jan", with the surname first and a comma after it. People often type the first name first or leave the comma out, and the search then reports nothing for somebody who is in the meet.

With the find text "jan berg", upper_ is "JAN BERG" and the name becomes "VAN DEN BERG, JAN". The substring does not occur there, so IsIn returns false today. "berg jan" fails as well, because the name has a comma between the two words. Only "berg, jan", with the comma and the blank, is found.

I keep the substring test and run it first, so every text that matches now still matches. Only when it fails do I split the find text and the name into words at blanks and commas, and check that each find word begins a word of the name. For "jan berg" the find words are JAN and BERG, and the name's words are VAN, DEN, BERG and JAN. Both find words have a partner, so IsIn returns true. The comma no longer matters, so "berg jan" and "berg,jan" match too.

The word test asks for the beginning of a word rather than any position inside it. Accepting any position would fit the substring rule more closely, but two short words would then hit a large share of the names: "an er" would match every name that has AN somewhere and ER somewhere. Matching beginnings still lets somebody type "ja ber" for the same athlete. The price is that "jan berg" does not find a STEINBERG, whereas "berg" alone still does through the substring test.

Each find word also needs a word of its own. Otherwise "jan jan" would match "BERG, Jan", with the same JAN counted twice. HoldsWords therefore removes a word from its list once a find word has taken it. In this example the first JAN takes JAN, the second is left with BERG, and the result is false.

Taking words away makes the order of the find words important. With "jan jansen" and the name "JANSEN, Jan", JAN handled first would take JANSEN, and JANSEN would then be left with JAN and fail. Sorting the find words by descending length avoids this: JANSEN takes JANSEN and JAN takes JAN. The greedy choice is safe in general. Two different find words can begin the same word only if one is a prefix of the other, and then the shorter one fits every word that the longer one fits. Find words of equal length are either identical or have no word in common, so the unstable std::sort does no harm.

The fallback applies only from two find words on. A single word, even with a blank or comma around it, keeps today's result: "berg " with a trailing blank still needs that blank in the name. I could trim it, but that would change what single-word searches find, which is a separate decision. An empty find text still returns false before anything else happens, and a find text of blanks only yields no words, so it is decided by the substring test alone. Hyphens do not separate words, which keeps a double name such as "anna-lena" together as one find word.

Splitting works on bytes, and that is safe for UTF-8 because blank and comma are ASCII and never occur inside a multi-byte character. Cyrillic names therefore behave like Latin ones: "иван петров" matches "ПЕТРОВ, Иван". The string views in the word lists point into upper_ and into the local upperText, and both outlive the call to HoldsWords. The name is still upper-cased only once. The find text is split again for each name that fails the substring test, which is a small cost next to the Unicode upper-casing of that name.

The rule belongs in IsIn because both searches match through TFindText, so participants and event lists gain it together. The headless program steps through the participants with FindParticipant and probably lists more people for a find text of several words, which is intended. Callers that continue a search from the last hit need no change, since IsIn keeps no state between calls. The class comment in tree_search.h still describes the substring rule alone and should gain a sentence separately.

Tests of IsIn should pin down "jan berg" and "berg jan" against "VAN DEN BERG, Jan" as found, and "jan jansen" against "JANSEN, Jan" as found, since that case depends on the sorting. "jan jan" against "BERG, Jan" and "jan berg" against "STEINBERG, Jan" should not be found. "berg " against "BERG, Jan" should stay not found, and an empty find text should keep matching nothing.

@@ -2,11 +2,15 @@
  * FlattenTree turns the browse tree into a depth-first vector in which each node carries its
  * parent's payload. FindParticipant scans the level-2 node texts. FindEventsRow asks FindListRow
  * of each node in turn, and FindListRow rebuilds the node's list rows with EventsListRows and
- * matches their names through TFindText, which compares upper-cased texts.
+ * matches their names through TFindText, which compares upper-cased texts: the find text as typed,
+ * or else, when it has several words, each of them with the beginning of a word of the name.
  */
 #include "app/browse/tree_search.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/browse/events_list.h"
 #include "lenex/model/qb_lenex_entry_intf.h"
@@ -16,6 +20,20 @@
 namespace app {
 
 namespace {
+// The words of a text, in its order: the runs between blanks and commas. The views point into the
+// text. Both separators are ASCII, so no cut falls inside a UTF-8 character.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
 void Flatten(const TBrowseNodes& nodes, int level, const std::shared_ptr<const TNodeData>& parent, TSearchNodes& out) {
   for (const TBrowseNode& node : nodes) {
     // Children get this node's data as their parent, which lets an age group node find its event.
@@ -24,7 +42,24 @@
   }
 }
 
-// The first row at or after fromRow of the list the node shows whose name holds the find text.
+// Whether each find word begins a word of its own in the text, in any order. Both sides are
+// upper-cased already. Example: JAN and BERG are in "VAN DEN BERG, JAN", but JAN twice is not.
+bool HoldsWords(std::string_view text, std::vector<std::string_view> findWords) {
+  std::vector<std::string_view> textWords = SplitWords(text);
+  if (textWords.size() < findWords.size()) return false;
+  // The longest find word picks first; otherwise JAN could take JANSEN away from JANSEN.
+  std::sort(findWords.begin(), findWords.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  for (std::string_view findWord : findWords) {
+    const auto taken = std::find_if(textWords.begin(), textWords.end(),
+                                    [findWord](std::string_view word) { return word.starts_with(findWord); });
+    if (taken == textWords.end()) return false;
+    textWords.erase(taken);
+  }
+  return true;
+}
+
+// The first row at or after fromRow of the list the node shows whose name the find text matches.
 int FindListRow(const TSearchNode& node, int fromRow, const TFindText& find, bool onlyValids) {
   const TNodeData* data = node.data.get();
   if (!data) return -1;
@@ -59,7 +94,12 @@
 
 bool TFindText::IsIn(std::string_view text) const {
   // An empty find text never matches, not even an empty text.
-  return !upper_.empty() && qbsw::UpperCase(text).find(upper_) != std::string::npos;
+  if (upper_.empty()) return false;
+  const std::string upperText = qbsw::UpperCase(text);
+  if (upperText.find(upper_) != std::string::npos) return true;
+  // A single word, even with blanks or commas around it, matches only as typed.
+  const std::vector<std::string_view> findWords = SplitWords(upper_);
+  return findWords.size() >= 2 && HoldsWords(upperText, findWords);
 }
 
 TSearchNodes FlattenTree(const TBrowseNodes& roots) {
